The in-memory tree and the in-memory menu preview both produce outline strings in the same notation, with commas between siblings and nested items in parentheses, yet each builds it with its own code. The index check in the tree's Child and the menu's Get is also written twice, and so is the search for a node among its siblings in DeleteNode and IndexOf. A change to one copy can silently miss the other, and tests compare these strings literally. Please give each of these rules a single home. Every outline, index and null result must stay exactly as it is today.

The tree and the menu preview have the same shape: a vector of unique_ptr items, each of which owns another vector of the same kind. For the tree that vector is children, and for the menu it is entries. The code does not use this similarity. The rules that depend only on the shape are written out again wherever they are needed.

The outline notation is the clearest case. OutlineOf writes tree nodes with a comma between siblings and a pair of parentheses around a non-empty child list. MemoryMenuEntry::Outline does the same for captions, with an index comparison for the comma and its own recursion for the nested part. Both are correct today, but nothing ties them together. If someone adjusted the separator in one of them, the other would keep the old form, and tests that compare outlines as whole strings would then be reading two notations.

The two writers also differ in how they build the string. OutlineOf appends to one output string passed by reference. The menu version returns a new string from each level, and the level above copies that text into its own result. A caption that sits deep in a menu is therefore copied once for every level above it. For test menus this cost is trivial, but the by-reference form is the better one to keep, and it already exists here.

The list access is duplicated in a smaller way. MemoryTree::Child and MemoryMenuEntry::Get both check that index is at least 0 and below the size, and both answer null otherwise. DeleteNode walks the sibling list with an iterator until it meets the node, while IndexOf walks the same list with a counter for the same purpose. These are two questions, "what is at this index" and "where is this item", and each is answered twice.

I want one small set of helpers in the anonymous namespace, written as templates over the item type. ItemAt answers the first question and PositionOf the second. The alias OwnedList names the common vector type, so the signatures stay readable. An alias template does not hinder deduction, so a call such as ItemAt(entries, index) finds the item type by itself.

The outline writer needs two facts that do depend on the item type: which list is nested below an item, and what text the item shows. For the first I use two overloads of a function called Below, one returning children and the other returning entries. For the second, the caller passes a label function. This replaces the images flag, because a flag only makes sense for tree nodes and would have no meaning for a menu entry. TextLabel, ImageLabel and CaptionLabel each append one item's label, and the writer itself knows only about commas and parentheses.

An alternative is a common base class for TTreeNode and MemoryMenuEntry that holds the owned list. That would change declarations in the header, and tests reach into those structures directly, so it is a lot of disturbance for a formatting rule. Converting a menu into temporary tree nodes and outlining those would avoid the templates, but it would copy the whole menu only to print it. Templates local to this source file leave every declared type as it is.

The label is passed by value. For a plain function this means a function pointer, which costs nothing to copy at each level of the recursion. It also avoids deducing a reference to a const-qualified function type, a corner of the language that I prefer not to rely on for test support code.

A concrete tree shows that the text does not move. Take a root Panel0 with image 2 and selected image 3, and one child Button1 whose image and selected image are both 1. Today OutlineOf with images on appends "Panel0", then "[2", then "/3" because the two indexes differ, then "]", and puts the child in parentheses, which gives "Panel0[2/3](Button1[1])". Under the new code ImageLabel appends "Panel0[2/3]", the writer opens the parenthesis, ImageLabel appends "Button1[1]", and the writer closes it. The result is the same string, and Outline on that tree still gives "Panel0(Button1)".

For the menu, take a bar with File and Help, where File holds Open and Recent, and Recent holds One. Today the innermost call returns "One", the call for File builds "Open,Recent(One)" around it, and the outer call builds "File(Open,Recent(One)),Help". With the shared writer the same characters go straight into a single string in the same order. The bar's own caption stays out of the result in both versions, because the walk starts at the entries and not at the entry itself. An empty bar still yields an empty string.

DeleteNode needs some care because of the selection. The line that clears selected runs before the sibling search today, and I leave it there, so the selection is dropped before the subtree is destroyed. Only the search and the erase change. For the second of three siblings, the present loop erases the element its iterator has reached, while the new code gets 1 from PositionOf and erases begin() + 1. A node that its parent's list does not hold gives -1, and nothing is erased, just as the present loop ends without erasing.

IndexOf keeps its answer of -1 for a null node, and that check has to come first because the parent is read from the node. Child keeps accepting a null parent, since Siblings still chooses the list. With two children, Child gives null for -1 and for 2, and the node for 0 and 1. Get on a menu entry with two sub-entries behaves in the same way, and its pointer converts to IMenuEntry* as before.

The helpers compare and read items but never change them, so they take const references to the lists. The erase in DeleteNode works on the reference that Siblings returns, because it has to alter the real list. No new include is needed, since algorithm is already included and covers std::find_if. The comment above the menu outline should say that it shares the tree's writer, because that is what now keeps the two notations alike.

The existing tests already compare many outlines, for example "Frame0(Box(Button0,Button1))" for a tree and "File(Open)" for a menu, so they would catch a slip in the commas or parentheses. If I were to add cases, I would pin a menu nested three levels deep with a sibling after the nested entry, and a tree node whose two image indexes differ and which also has a child. Deleting a middle sibling and then checking IndexOf on the ones that remain would cover the shared search.

@@ -33,26 +33,63 @@
     return false;
 }
 
-// Writes siblings separated by commas, with a node's children in parentheses. With images on, a
-// node with text Panel0, image 2, selected image 3 and one child Button1 with image 1 gives
-// "Panel0[2/3](Button1[1])".
-void OutlineOf(const std::vector<std::unique_ptr<TTreeNode>>& nodes, bool images, std::string& out) {
+// A list that owns its items: the shape of a node's children and of a menu entry's sub-entries.
+template <class T>
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// The item at index, or null for an index outside 0..size-1.
+template <class T>
+T* ItemAt(const OwnedList<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? items[index].get() : nullptr;
+}
+
+// The position of item in the list, or -1 when the list does not hold it.
+template <class T>
+int PositionOf(const OwnedList<T>& items, const T* item) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [item](const auto& owned) { return owned.get() == item; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The list an outline shows in parentheses after an item, one overload per kind of item.
+const OwnedList<TTreeNode>& Below(const TTreeNode& node) { return node.children; }
+const OwnedList<MemoryMenuEntry>& Below(const MemoryMenuEntry& entry) { return entry.entries; }
+
+// The labels an outline can give its items; each appends to out.
+void TextLabel(const TTreeNode& node, std::string& out) { out += node.text; }
+void CaptionLabel(const MemoryMenuEntry& entry, std::string& out) { out += entry.caption; }
+
+// "Panel0[2]", or "Panel0[2/3]" when the selected image 3 differs from the image 2.
+void ImageLabel(const TTreeNode& node, std::string& out) {
+    out += node.text + "[" + std::to_string(node.image);
+    if (node.selectedImage != node.image) out += "/" + std::to_string(node.selectedImage);
+    out += "]";
+}
+
+// Writes siblings separated by commas, each through label, with the items below one in
+// parentheses. This is the only place that knows the notation, for trees and menus alike.
+template <class T, class Label>
+void WriteOutline(const OwnedList<T>& items, Label label, std::string& out) {
     bool first = true;
-    for (auto& n : nodes) {
+    for (const auto& item : items) {
         if (!first) out += ",";
         first = false;
-        out += n->text;
-        if (images) {
-            out += "[" + std::to_string(n->image);
-            if (n->selectedImage != n->image) out += "/" + std::to_string(n->selectedImage);
-            out += "]";
-        }
-        if (!n->children.empty()) {
-            out += "(";
-            OutlineOf(n->children, images, out);
-            out += ")";
-        }
+        label(*item, out);
+        const auto& below = Below(*item);
+        if (below.empty()) continue;
+        out += "(";
+        WriteOutline(below, label, out);
+        out += ")";
     }
+}
+
+// The whole outline as one string. With ImageLabel, a node Panel0 with image 2, selected image 3
+// and one child Button1 with image 1 gives "Panel0[2/3](Button1[1])".
+template <class T, class Label>
+std::string OutlineOf(const OwnedList<T>& items, Label label) {
+    std::string out;
+    WriteOutline(items, label, out);
+    return out;
 }
 
 }  // namespace
@@ -90,12 +127,8 @@
     // dropped first and never left pointing at freed memory.
     if (selected && Holds(node, selected)) selected = nullptr;
     auto& siblings = Siblings(node->parent);
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-        if (it->get() == node) {
-            siblings.erase(it);
-            return;
-        }
-    }
+    const int index = PositionOf(siblings, node);
+    if (index >= 0) siblings.erase(siblings.begin() + index);
 }
 
 TTreeNode* MemoryTree::FindNode(const std::string& text) { return FindIn(roots, text); }
@@ -106,17 +139,12 @@
 
 // Gives null for an index outside 0..count-1.
 TTreeNode* MemoryTree::Child(TTreeNode* parent, int index) {
-    auto& siblings = Siblings(parent);
-    return index >= 0 && index < static_cast<int>(siblings.size()) ? siblings[index].get() : nullptr;
+    return ItemAt(Siblings(parent), index);
 }
 
 // The position among the node's siblings, or -1 for null or a node not found in its parent's list.
 int MemoryTree::IndexOf(TTreeNode* node) {
-    if (!node) return -1;
-    auto& siblings = Siblings(node->parent);
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == node) return static_cast<int>(i);
-    return -1;
+    return node ? PositionOf(Siblings(node->parent), node) : -1;
 }
 
 std::string MemoryTree::NodeText(TTreeNode* node) { return node ? node->text : std::string(); }
@@ -140,17 +168,8 @@
 // Stores the pointer as given, without checking that it belongs to this tree.
 void MemoryTree::Select(TTreeNode* node) { selected = node; }
 
-std::string MemoryTree::Outline() const {
-    std::string out;
-    OutlineOf(roots, false, out);
-    return out;
-}
-
-std::string MemoryTree::ImageOutline() const {
-    std::string out;
-    OutlineOf(roots, true, out);
-    return out;
-}
+std::string MemoryTree::Outline() const { return OutlineOf(roots, TextLabel); }
+std::string MemoryTree::ImageOutline() const { return OutlineOf(roots, ImageLabel); }
 
 // --------------------------------------------------------- property grid
 
@@ -186,7 +205,7 @@
 
 IMenuEntry* MemoryMenuEntry::Get(int index) {
     // Gives null for an index outside 0..Count()-1.
-    return index >= 0 && index < Count() ? entries[index].get() : nullptr;
+    return ItemAt(entries, index);
 }
 
 IMenuEntry* MemoryMenuEntry::Add(const std::string& text) {
@@ -199,16 +218,9 @@
     if (index >= 0 && index < Count()) entries.erase(entries.begin() + index);
 }
 
-// Recurses into each entry that has sub-entries, so nesting shows as parentheses at any depth.
-std::string MemoryMenuEntry::Outline() const {
-    std::string out;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) out += ",";
-        out += entries[i]->caption;
-        if (!entries[i]->entries.empty()) out += "(" + entries[i]->Outline() + ")";
-    }
-    return out;
-}
+// Shares the writer of the tree outlines, so nesting shows as parentheses at any depth. The
+// entry's own caption is not part of the result.
+std::string MemoryMenuEntry::Outline() const { return OutlineOf(entries, CaptionLabel); }
 
 // ---------------------------------------------------------- design window
 
